The batch run code repeats itself in ways that make it easy to break. When a pair is judged, the rule for when its derived word is available is tested in two separate places, and a comment has to warn that the word may be left over from an earlier pair. The start of a list line and the way a file error is brought up are also written out twice. Please simplify this so that the rule is stated once and no stale word is within reach. Results, result files, screen output and the order of events must stay exactly as they are.

The pair branch of RunBatchLoop does several jobs at once. It asks VerdictChanges for the earlier verdict, judges the pair, reports the result back to VerdictChanges, writes the line for the pair, counts it and tells the watcher. Only the last two are the loop's own concern. The rest belongs to a single pair, and it takes up so much of the branch that the difference between pair mode and singleton mode is hard to see.

The real weakness is derivedWord. It is declared before the loop, so it outlives every pair, but it is filled only when before is EarlierVerdict::kRight, because only then is the JudgePair overload with the extra argument called. In the other cases it holds whatever an earlier pair left in it. The call to Judged therefore has to repeat the test on before, and a comment explains that the two conditions must agree. If someone changes one condition and not the other, CHANGES.OUT could show the derived form of a different word, and the compiler would not object.

I want the scope to express that rule instead of the comment. If one branch on before declares the word, fills it and renders it when the verdict is wrong, then no code outside that branch can read it. The other branch calls the shorter JudgePair and has no derived word at all. What leaves the branch is a std::string that stays empty unless a form was really rendered, and that is exactly what Judged receives today in the remaining cases.

I put this in a helper in the anonymous namespace that judges one entry and returns its verdict. It takes the world, the derivation, the entry, the files and the changes pointer, which are all things the loop already has. The counters of RunOutcome and the call to the watcher stay in the loop, since they describe the run and not the pair. That keeps the helper free of both and leaves the branch with three statements.

A smaller step would be to keep derivedWord where it is and clear it at the start of every pair. That would remove the stale value but not the duplicated condition, and a mistake would then give an empty form instead of a wrong one. Passing derivedWord into the helper by reference would keep its storage across pairs, but it would also bring back the long lifetime that causes the problem. A local SegmentWord is constructed once for each pair that was right before. I expect that to be cheap next to a derivation, because a word is a bounded set of segments, though ParallelBenchmark.cc runs this loop without changes and so cannot confirm it.

The order of calls matters and must not move. Next has to come before JudgePair, because its answer decides which overload is used. DerivedForm has to come before Judged, which takes the form as an argument, and PairLine follows Judged. Both text views point into the entry, which nothing changes while a pair is being judged, so they can be taken once at the top and used throughout instead of asking the entry again for JudgePair and PairLine.

Take the etymon pater with the reflex padre, where the run before had the pair right and this run gets it wrong. Today before is kRight, the longer JudgePair fills derivedWord, okay is false, the repeated condition is true, and Judged receives the rendered form. With the helper, the kRight branch fills its own word, sees kWrong and renders the form, and Judged receives the same five arguments. PairLine gets false and outcome.wrong rises by one in both versions.

Now take the same pair with a null changes pointer, which is what a caller gets when it leaves that argument out. Today before is kUnknown, the shorter JudgePair runs, Judged is skipped and PairLine is still called. The helper does the same, and its form string simply stays empty. If changes is given but the pair was wrong before, the shorter JudgePair also runs, and Judged gets an empty string, as it does now. A pair that was right and still is right takes the longer overload and renders nothing, also as now.

Two smaller repetitions are worth removing in the same pass. ShowPairLine and ShowSingletonLine both begin by writing a blank and then the letters of the etymon, so the common start of a list line is defined twice. A tiny helper for it keeps the two kinds of line aligned if that start ever changes. The verdict column and the order of writes in ShowPairLine are not affected.

RunBatch has the other one. Both failure paths, for the result files and for the changes since the last run, first restore the full window and then call ShowFileError with their own sentence. The two steps belong together: the first failure is met after the word list has been on the screen, the second after the closing box, and each may have left a smaller window behind. I combine them in one helper that takes the error and the sentence, and both messages keep their wording.

I leave the tail of RunBatch otherwise alone. The changes error still appears only after ShowClosingBox has returned, outcome.saved is still set before that, and the last FullWindow call still runs on both paths. Moving the commit itself into a function would shift more code without removing any further repetition. None of the new helpers is needed outside this source, so they all stay in the anonymous namespace and the signature of RunBatchLoop is unchanged for its other callers.

A test should pin down the pair path with changes given: one pair that goes from right to wrong, followed by one that was wrong and stays wrong. The first must be listed with its own derived form, and the second must add nothing to the changes. Running the same list without changes should give the same GOOD.OUT and BAD.OUT and the same counts. For the screen, one pair line, one singleton line and a failing commit are enough to show that the output has not moved.

@@ -64,9 +64,14 @@
   WaitForAnyKey(world);
 }
 
-void ShowPairLine(Console& console, const ListEntry& entry, PairVerdict verdict) {
+// How every line of the word list starts, in both modes.
+void WriteEtymon(Console& console, const ListEntry& entry) {
   console.Write(" ");
   console.WriteLetters(entry.etymon.text.view());
+}
+
+void ShowPairLine(Console& console, const ListEntry& entry, PairVerdict verdict) {
+  WriteEtymon(console, entry);
   console.Write(" > ");
   console.WriteLetters(entry.reflex.text.view());
   // The row is asked for after both words are written, so the verdict lands on the row where they
@@ -76,8 +81,7 @@
 }
 
 void ShowSingletonLine(Console& console, const ListEntry& entry) {
-  console.Write(" ");
-  console.WriteLetters(entry.etymon.text.view());
+  WriteEtymon(console, entry);
   console.WriteLine();
 }
 
@@ -102,6 +106,36 @@
  private:
   World& world_;
 };
+
+// Judges the pair just derived, matches it with the run before when `changes` is given, and
+// writes its line to the result files.
+PairVerdict JudgeEntry(World& world, Derivation& derivation, const ListEntry& entry,
+                       ResultFiles& files, VerdictChanges* changes) {
+  const std::string_view etymon = entry.etymon.text.view();
+  const std::string_view reflex = entry.reflex.text.view();
+  const EarlierVerdict before =
+      changes != nullptr ? changes->Next(etymon, reflex) : EarlierVerdict::kUnknown;
+  PairVerdict verdict;
+  std::string derivedForm;
+  if (before == EarlierVerdict::kRight) {
+    // Only a pair right before can become wrong: only then is its derived word kept.
+    SegmentWord derivedWord;
+    verdict = JudgePair(world, derivation, reflex, derivedWord);
+    if (verdict == PairVerdict::kWrong) derivedForm = DerivedForm(derivation, derivedWord);
+  } else {
+    verdict = JudgePair(world, derivation, reflex);
+  }
+  const bool okay = verdict == PairVerdict::kOkay;
+  if (changes != nullptr) changes->Judged(before, okay, etymon, reflex, derivedForm);
+  files.PairLine(okay, etymon, reflex);
+  return verdict;
+}
+
+// The box of a file the run could not save, over the full screen whatever window was left set.
+void ShowRunFileError(World& world, const FileError& error, std::string_view consequence) {
+  world.console.FullWindow();
+  ShowFileError(world, error, consequence);
+}
 
 }  // namespace
 
@@ -125,7 +159,6 @@
   WordListReader reader(source, session.pairMode, &letters);
   if (files.ListIsUtf8()) reader.ReadAsUtf8(files.Map());
   ListEntry entry;
-  SegmentWord derivedWord;
   uint64_t derived = 0;
   for (;;) {
     if (watcher.Stopped()) {
@@ -147,26 +180,8 @@
     ++derived;
     watcher.Derived(entry, derivation);
     if (session.pairMode) {
-      const std::string_view etymon = entry.etymon.text.view(), reflex = entry.reflex.text.view();
-      const EarlierVerdict before =
-          changes != nullptr ? changes->Next(etymon, reflex) : EarlierVerdict::kUnknown;
-      // Only a pair right before can become wrong: only then is its derived form kept.
-      const PairVerdict verdict =
-          before == EarlierVerdict::kRight
-              ? JudgePair(world, derivation, entry.reflex.text.view(), derivedWord)
-              : JudgePair(world, derivation, entry.reflex.text.view());
-      const bool okay = verdict == PairVerdict::kOkay;
-      // The derived word is asked for only when the pair was right before, so derivedWord may
-      // still hold an earlier pair's form in the other cases. The same condition guards its use
-      // here, and those cases pass an empty string.
-      if (changes != nullptr) {
-        changes->Judged(before, okay, etymon, reflex,
-                        before == EarlierVerdict::kRight && !okay
-                            ? DerivedForm(derivation, derivedWord)
-                            : std::string());
-      }
-      files.PairLine(okay, entry.etymon.text.view(), entry.reflex.text.view());
-      ++(okay ? outcome.right : outcome.wrong);
+      const PairVerdict verdict = JudgeEntry(world, derivation, entry, files, changes);
+      ++(verdict == PairVerdict::kOkay ? outcome.right : outcome.wrong);
       watcher.PairJudged(entry, verdict);
     } else {
       watcher.SingletonDerived(entry);
@@ -207,8 +222,7 @@
   RunOutcome outcome =
       RunBatchLoop(world, derivation, input, files, watcher, changes ? &*changes : nullptr);
   if (const std::optional<FileError> failed = files.Commit()) {
-    console.FullWindow();
-    ShowFileError(world, *failed, "The results of this run were not saved.");
+    ShowRunFileError(world, *failed, "The results of this run were not saved.");
   } else {
     outcome.saved = true;
     std::optional<FileError> changesFailed;
@@ -218,8 +232,7 @@
     // themselves are in place.
     ShowClosingBox(world, changes && !changesFailed ? changes->SummaryLine() : std::string());
     if (changesFailed) {
-      console.FullWindow();
-      ShowFileError(world, *changesFailed, "The changes since the last run were not saved.");
+      ShowRunFileError(world, *changesFailed, "The changes since the last run were not saved.");
     }
   }
   console.FullWindow();
